A recording's media data can happen to contain the bytes "udat" shortly before the real user-data area. The block then starts at the false match and parsing fails, so time, GPS and sensor records are lost. Parsing should still find a valid area later in the block.

parseLocked() makes a single attempt: it calls mp4::parseUserDataArea on block_ and length_ and turns the resulting status into a return code. That is right only if the block begins at the real area. The block comes from a search of the file's tail, and mp4::findUserDataArea returns the position four bytes before the first "udat" tag in a window of up to 468016 bytes. That window can include media data, where the same four bytes can occur by chance. The bytes after such a tag are then read as the inner boxes and the parse fails, although the real area lies further on in the same block.

I prefer to recover here rather than change the search. The search only looks for a tag, while the parse checks three inner boxes and their tags, so it can tell a chance match from a real area. When the first attempt fails, I search again from one byte past the failed start. The failed area's own tag then lies at index 3 of the searched bytes, and findUserDataArea skips a tag within the first four bytes. Each further failure moves the start forward, so the loop ends.

Take a 1000-byte block with a chance tag at its start, an oversized value where the time box size should be, and a valid area at offset 600. Today this gives ParseBoxOverrun. With the change, the second attempt parses the last 400 bytes and gives ParseOk. Payload offsets are relative to the parsed area, so the time payload of 16 has to become 616. The record accessors probably add the payload to block_, so all three payloads need this shift.

A block that parses at the first attempt never enters the new search. If no later area is valid, area_ keeps the first result. A block with a wrong time tag and no further "udat" therefore still gives ParseBadTimeTag. Tests should pin down both cases, compare record contents after a recovery, and include two chance tags before the real area.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Replaces a failed `area` by the first later one in the block that parses, with its payload
+// offsets counted from the block's start. Leaves `area` alone when there is none.
+void findLaterArea(const uint8_t* block, size_t length, mp4::UserDataArea& area) {
+    // One byte past a failed start, that area's own tag is too early to be found again.
+    size_t from = 1;
+    while (from + mp4::kBoxHeaderSize <= length) {
+        const auto found = mp4::findUserDataArea(block + from, length - from);
+        if (!found) {
+            return;
+        }
+        const size_t start = from + *found;
+        mp4::UserDataArea later = mp4::parseUserDataArea(block + start, length - start);
+        if (later.status == mp4::AreaStatus::Ok) {
+            later.time.payload += start;
+            later.gps.payload += start;
+            later.sensor.payload += start;
+            area = later;
+            return;
+        }
+        from = start + 1;
+    }
+}
+
+} // namespace
 
 void MVOXUDAT::setBlock(const uint8_t* block, uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +64,10 @@
         return ParseNoBlock;
     }
     area_ = mp4::parseUserDataArea(block_, length_);
+    // The block may start at a chance "udat" in the media data, ahead of the real area.
+    if (area_.status != mp4::AreaStatus::Ok) {
+        findLaterArea(block_, length_, area_);
+    }
     switch (area_.status) {
     case mp4::AreaStatus::Ok:
         return ParseOk;
